UpdateLayeredWindow ignores the SourceConstantAlpha of its blend function, so a caller cannot show a picture at partial strength. When a call passes a source picture with ULW_ALPHA, that value should weaken the whole picture, with or without AC_SRC_ALPHA. 255 must keep today's result, and 0 should give full transparency.

UpdateLayeredWindow takes one thing from the blend function today, the AC_SRC_ALPHA bit of AlphaFormat, which goes into perPixel. With that bit the source pixel is copied unchanged, and without it the top byte is cleared. SourceConstantAlpha has no part in this, so a caller that asks for a half-strength picture gets the full-strength one and no error. To fade a prepared picture, the caller has to rescale its own pixels before every call.

I apply the constant alpha while the pixels are copied. The alternative is SetNativeOpacity, which AnimateWindow and SetLayeredWindowAttributes already use, but then a fade or a later attribute call would overwrite the value. The surface of a window with perPixelAlpha holds premultiplied alpha, so scaling all four bytes by the same factor is the correct operation. A source without its own alpha first gets a top byte of 255. For such a source perPixel must also become true when the constant is below 255, because the result then carries alpha that the display has to respect. The backend is probably told of that through the existing handling of perPixel, since the variable keeps its name and its meaning.

Take a constant alpha of 128. With AC_SRC_ALPHA, the source pixel 0x80400000 is stored as 0x80400000 today and becomes 0x40200000. Without AC_SRC_ALPHA, a white pixel 0x00FFFFFF is stored as 0x00FFFFFF today and becomes 0x80808080. At 255 the scaling returns the pixel untouched, so both cases give what they give now, and a call without ULW_ALPHA or without a blend function counts as 255.

The difference a caller can notice is at values below 255. In particular, a blend function left at zero now produces an invisible picture, which is what zero asks for. A call without a source has no pixels to scale, so the constant has no effect there. A test should pin down the two pixels above, an unchanged pixel at 255 for both alpha formats, and 0x00000000 at a constant of 0.

@@ -986,10 +986,23 @@
   return IsWindow(hwnd) ? TRUE : FALSE;
 }
 
+// A premultiplied pixel at alpha / 255 of its strength: all four bytes shrink alike, so it stays
+// premultiplied.
+static uint32_t ScalePremultiplied(uint32_t v, uint32_t alpha) {
+  if (alpha == 255) return v;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= ((((v >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+  return out;
+}
+
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* ptDst, SIZE* size, HDC src, POINT* ptSrc, COLORREF,
                          BLENDFUNCTION* blend, DWORD flags) {
   // The source's alpha is used only if both the call and the blend function ask for it.
-  const bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
+  const bool srcAlpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
+  // The constant alpha weakens the whole picture, so even an opaque source then needs alpha in its
+  // pixels.
+  const uint32_t constAlpha = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
+  const bool perPixel = srcAlpha || constAlpha < 255;
   Window* w = FromHandle(hwnd);
   if (!w || !w->IsTopLevel() || !(w->exStyle & WS_EX_LAYERED)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -1023,9 +1036,9 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const uint32_t v = s->At(o.x + x, o.y + y);
-        // The alpha stays, premultiplied as given: a compositor blends the window by it (a
-        // shadow is black pixels of falling alpha).
-        d.At(x, y) = perPixel ? v : (v & 0xFFFFFF);
+        // The alpha stays premultiplied, scaled by the constant alpha: a compositor blends the
+        // window by it (a shadow is black pixels of falling alpha).
+        d.At(x, y) = perPixel ? ScalePremultiplied(srcAlpha ? v : (v | 0xFF000000u), constAlpha) : (v & 0xFFFFFF);
       }
     MarkDirty(w, Region(0, 0, d.Width(), d.Height()));
     // The image is the window's content: nothing is left to paint.
